The code builder promises optimal code lengths, but the table tests throw away the bit cost they compute, so a table that is a valid prefix code and merely too long can pass for counts whose lengths are not spelled out. Please have the tests compare the cost with the true minimum wherever the 16-bit limit does not interfere, including for an irregular set of frequencies. The edge of the limit needs cover too: a code exactly 16 bits deep must stay as it is, and one that would be 17 bits deep must be shortened at the smallest cost.

ExpectSoundCode returns the number of bits the counts cost under the code it is given, yet the halving, single-symbol and equal-counts cases call it as a plain statement and drop that number. What remains is a check that the table is usable. Being usable is a weaker property than being optimal, and optimal is what BuildOptimalCode claims to deliver.

The gap is easy to show with the counts 45, 16, 13, 12, 9 and 5. Six codes of 3 bits each form a prefix code that leaves the all-ones point free, so they are sound, and they cost 300 bits. The best lengths that also keep a point free are 1, 3, 3, 3, 4 and 5, which cost 45 + 48 + 39 + 36 + 36 + 25 = 229 bits. A soundness check alone accepts both tables, whereas a comparison with the minimum rejects the first.

To get the minimum independently of the builder, I let HuffmanCost run Huffman's merging on weights alone. Each merge puts one more bit on everything below it, so the sum of all merged weights is the total of weight times length. No tree, no symbol order and no length table are needed, which keeps the reference too simple to share a mistake with the code under test. A priority queue with the smallest weight on top does this directly.

The reserved all-ones point has to take part, because it occupies a leaf. BuildOptimalCode follows ITU-T T.81 K.2, where that point joins with frequency 1, so HuffmanCost starts its queue with a weight of 1. For the six counts above, the merges are 6, 15, 25, 31, 56 and 101, which add up to 234. That is the 229 bits of the symbols plus 5 for the reserved point, whose leaf is 5 bits deep.

The cost from ExpectSoundCode covers only real symbols, so the two sides need matching up. The reserved point sits at the longest length in use, and therefore ExpectOptimalCode adds that length to the cost before comparing. With the halving counts 8, 4, 2 and 1, the symbols cost 8 + 8 + 6 + 4 = 26 bits and the longest code has 4, giving 30, and the merges 2, 4, 8 and 16 give 30 as well. With the single symbol counted 1000 times, both sides are 1001.

I considered writing the expected BITS list into each case instead. That works for small regular inputs, and the halving and equal-counts cases already pin their counts that way, so there the new comparison mostly confirms the reference against known tables. It does not carry over well to irregular counts, where a reader would have to redo the tree by hand to trust the list. I do pin 234 for the irregular case, so that HuffmanCost itself is held to one figure worked out by hand.

The comparison must not be applied to every code. Once the 16-bit limit shortens a code, its cost legitimately rises above the unlimited minimum, and an equality check would be wrong. For that reason ExpectOptimalCode is a separate helper that says it is for codes the limit leaves alone, and ExpectSoundCode keeps its meaning. The Fibonacci case, whose unlimited code would be 39 bits deep, stays with the soundness check.

That case also goes far beyond the limit, so it says little about where shortening begins. Frequencies that halve down to 1 give precise control, since n of them produce lengths 1 to n with the reserved point beside the last. Sixteen such symbols reach exactly 16 bits, so the table must have one code of every length and meet the unlimited minimum. An off-by-one that shortens too early would fail there.

With seventeen symbols the unlimited code has two leaves at 17 bits, the rarest symbol and the reserved point. The K.2 adjustment moves them up and splits the 15-bit leaf, so lengths 1 to 14 keep one code each, 15 has none, and 16 has three once the reserved point is taken out. The symbol counted 4 times goes from 15 to 16 bits and the one counted once goes from 17 to 16, a net 3 bits more. The unlimited symbols cost HuffmanCost minus 17, that is 262142 - 17 = 262125, and the shortened code costs 262128. Checking both the list and the cost also catches the right lengths being handed to the wrong symbols.

In both halves of that case, symbol values rise as frequencies fall. Whether the list orders symbols by value or by frequency within a length, the assignment comes out the same, so the test does not depend on a detail it is not about. Beyond that, only standard headers for the queue, its comparison and the vector are needed, and nothing is dropped from what the existing cases require.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
+#include <queue>
+#include <vector>
 
 #include "HuffmanTable.h"
 #include "OptimalHuffmanTable.h"
@@ -45,6 +48,35 @@
   return cost;
 }
 
+// The least sum of count times code length that any prefix code reaches for the counted symbols
+// and the reserved point, which weighs 1 as in K.2: the sum of the merges of Huffman's tree.
+std::uint64_t HuffmanCost(const TSymbolCounts& counts) {
+  std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> weights;
+  weights.push(1);
+  for (const std::uint64_t count : counts) {
+    if (count != 0) weights.push(count);
+  }
+  std::uint64_t cost = 0;
+  while (weights.size() > 1) {
+    const std::uint64_t least = weights.top();
+    weights.pop();
+    const std::uint64_t merged = least + weights.top();
+    weights.pop();
+    weights.push(merged);
+    cost += merged;
+  }
+  return cost;
+}
+
+// For codes that the 16-bit limit leaves alone: sound, and no other code is cheaper. The
+// reserved point has the longest length in use.
+void ExpectOptimalCode(const TSymbolCounts& counts, const TOptimalCode& code) {
+  const std::uint64_t cost = ExpectSoundCode(counts, code);
+  const auto lengths = LengthsOf(code);
+  const int longest = *std::max_element(lengths.begin(), lengths.end());
+  EXPECT_EQ(cost + static_cast<std::uint64_t>(longest), HuffmanCost(counts));
+}
+
 TEST(OptimalCode, HalvingFrequenciesGiveAUnaryCodeBesideTheReservedPoint) {
   TSymbolCounts counts{};
   counts[0x00] = 8;
@@ -56,7 +88,7 @@
   const std::uint8_t expected[16] = {1, 1, 1, 1};
   EXPECT_TRUE(std::equal(std::begin(code.Counts), std::end(code.Counts), std::begin(expected)));
   EXPECT_EQ(code.Symbols, (std::vector<std::uint8_t>{0x00, 0x01, 0x11, 0xF0}));
-  ExpectSoundCode(counts, code);
+  ExpectOptimalCode(counts, code);
 }
 
 TEST(OptimalCode, SingleSymbolGetsOneBitAndEmptyCountsNoTable) {
@@ -66,11 +98,37 @@
   EXPECT_EQ(code.Counts[0], 1);
   EXPECT_EQ(std::accumulate(std::begin(code.Counts), std::end(code.Counts), 0), 1);
   EXPECT_EQ(code.Symbols, std::vector<std::uint8_t>{7});
-  ExpectSoundCode(counts, code);
+  ExpectOptimalCode(counts, code);
 
   const TOptimalCode none = BuildOptimalCode(TSymbolCounts{});
   EXPECT_TRUE(none.Symbols.empty());
   EXPECT_EQ(std::accumulate(std::begin(none.Counts), std::end(none.Counts), 0), 0);
+}
+
+TEST(OptimalCode, UnevenFrequenciesGetTheCheapestCode) {
+  const std::uint64_t uneven[] = {45, 16, 13, 12, 9, 5};
+  TSymbolCounts counts{};
+  std::copy(std::begin(uneven), std::end(uneven), counts.begin());
+  // Lengths 1, 3, 3, 3, 4, 5 cost 229 bits; the reserved point adds its 5.
+  EXPECT_EQ(HuffmanCost(counts), 234u);
+  ExpectOptimalCode(counts, BuildOptimalCode(counts));
+}
+
+TEST(OptimalCode, SixteenBitsDeepIsKeptAndSeventeenIsCut) {
+  // Each symbol is half as frequent as the one before it, down to 1: lengths 1, 2, 3 and so on.
+  TSymbolCounts counts{};
+  for (std::size_t s = 0; s < 16; ++s) counts[s] = std::uint64_t{1} << (15 - s);
+  const TOptimalCode kept = BuildOptimalCode(counts);
+  for (const std::uint8_t count : kept.Counts) EXPECT_EQ(count, 1);
+  ExpectOptimalCode(counts, kept);
+
+  for (std::size_t s = 0; s < 17; ++s) counts[s] = std::uint64_t{1} << (16 - s);
+  const TOptimalCode cut = BuildOptimalCode(counts);
+  const std::uint8_t expected[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 3};
+  EXPECT_TRUE(std::equal(std::begin(cut.Counts), std::end(cut.Counts), std::begin(expected)));
+  // Without the limit the reserved point takes 17 bits. The cut lengthens the symbol counted 4
+  // times by a bit and shortens the one counted once by a bit.
+  EXPECT_EQ(ExpectSoundCode(counts, cut), HuffmanCost(counts) - 17 + 4 - 1);
 }
 
 TEST(OptimalCode, FibonacciFrequenciesAreCutToSixteenBits) {
@@ -118,7 +176,7 @@
   const TOptimalCode flat = BuildOptimalCode(equal);
   EXPECT_EQ(flat.Counts[7], 255);
   EXPECT_EQ(flat.Counts[8], 1);
-  ExpectSoundCode(equal, flat);
+  ExpectOptimalCode(equal, flat);
 }
 
 TEST(BlockSymbols, FollowTheEncodersRunLengthConventions) {
